The version 2 upgrade of the treasury transfer marks looks for both sides of a transfer in the statements of one branch. When the money leaves an account of another branch, the wrong statement is compared and the transfer can stay unmarked. The upgrade should support transfers between branches.

In the loop over `transferencias`, the money-out statement is loaded with `LeExtratos(t.iPonteiroFilial, t.iPonteiroContaSai, ...)`, so it always comes from the transfer's own branch. The treasury record also has `iPonteiroFilialSaida`, which names the branch of the money-out side, and 0 there means the same branch as `iPonteiroFilial`. The loop does not use that field when it loads `saidas`. For a transfer between branches it therefore sorts and hands on the entries of a statement that has nothing to do with the payment.

Take a transfer with `iPonteiroFilial` 1, `iPonteiroFilialSaida` 2 and `iPonteiroContaSai` 5. At present the loop reads account 5 of branch 1. If the reconciled entry is in branch 2, the money-out statement total probably comes to 0, and the transfer probably stays unmarked unless the money-in side agrees. With the branch resolved first, the loop reads account 5 of branch 2. With `iPonteiroFilialSaida` 0, it still reads branch 1.

The re-read condition has to use the same resolved branch as the read. Suppose two neighbouring transfers both have `iPonteiroFilial` 1 and money-out account 5, the first with `iPonteiroFilialSaida` 0 and the second with 2. The present condition sees no difference and keeps the first list, so changing only the argument of `LeExtratos` would leave the second transfer with the entries of branch 1. Because the resolved branch is needed for both `t` and `*anterior`, I put the rule for 0 in a small helper beside `TipoDe` instead of writing the conditional twice. I leave the sort of `transferencias` alone, because adding the branches to it would only save some reads and would change the order in which transfers are processed.

The money-in side keeps `iPonteiroFilial`, and the comment above the sort has to say that each list now follows its own account and branch. A test should pin down a transfer whose money-out entry exists only in the other branch, and the pair of neighbours that differ only in `iPonteiroFilialSaida`. It should also check that a transfer naming its own branch explicitly gives the same result as one with 0. A company that already has version 2 recorded probably does not run this upgrade again, so the difference matters for those still to be upgraded.

@@ -90,6 +90,12 @@
 // Uses the same test as NumeroDe, so the number and the type always come from the same side.
 uint8_t TipoDe(const tagREG_TESOURARIA_CONCILIACAO& t) {
     return t.lNumeroConciliacaoEnt >= 1 ? t.cTipoConciliacaoE : t.cTipoConciliacaoS;
+}
+
+// The branch whose statement holds the money-out side: the one the transfer names for that side,
+// or the transfer's own branch when it names none (0).
+uint16_t FilialSaidaDe(const tagREG_TESOURARIA_CONCILIACAO& t) {
+    return t.iPonteiroFilialSaida != 0 ? t.iPonteiroFilialSaida : t.iPonteiroFilial;
 }
 
 // The treasury-side total of a transfer for one of its accounts.
@@ -168,7 +174,7 @@
                std::tie(b.lNumeroConciliacaoEnt, b.lNumeroConciliacaoSai);
     });
     // Ordering by the two accounts puts transfers between the same accounts next to each other, so
-    // each statement list is re-read only when an account or the branch changes.
+    // each statement list is re-read only when the account or the branch of its own side changes.
     std::stable_sort(transferencias.begin(), transferencias.end(),
                      [](const auto& a, const auto& b) {
                          return std::tie(a.iPonteiroContaEnt, a.iPonteiroContaSai) <
@@ -186,9 +192,12 @@
             LeExtratos(t.iPonteiroFilial, t.iPonteiroContaEnt, primeira, ultima, entradas, true);
             std::stable_sort(entradas.begin(), entradas.end(), porNumero);
         }
+        // In a transfer between branches the money leaves an account of another branch, so this
+        // list follows the money-out branch and not iPonteiroFilial.
+        const uint16_t filialSaida = FilialSaidaDe(t);
         if (!anterior || anterior->iPonteiroContaSai != t.iPonteiroContaSai ||
-            anterior->iPonteiroFilial != t.iPonteiroFilial) {
-            LeExtratos(t.iPonteiroFilial, t.iPonteiroContaSai, primeira, ultima, saidas, true);
+            FilialSaidaDe(*anterior) != filialSaida) {
+            LeExtratos(filialSaida, t.iPonteiroContaSai, primeira, ultima, saidas, true);
             std::stable_sort(saidas.begin(), saidas.end(), porNumero);
         }
         // anterior points into transferencias, which the loop never changes.
